Make the scripted diskutil of the test support hold up when its calls overlap or come from different users. Today two calls at the same time can both get the same answer, and two that are handed to the real program can mix their output. A call made by an unprivileged user cannot record itself after root has set the fake up. Each call should be recorded whole, take its own turn among the answers, and keep its real output apart. A call that cannot be recorded should fail with a message. Calls made one after another must behave as they do now.

The fake diskutil is a generated shell script, and its memory between calls is a handful of files in one state folder. Three of them are shared by all calls: `calls`, to which each call appends its arguments, a `.count` file per verb, which holds the index of the next answer, and `real.out`, through which the real program's output passes before it goes to `real.log`. That works as long as one call finishes before the next starts and all calls come from the user who made the folder.

The counter is the clearest problem. The script reads it with `cat` and writes it back with `echo $((n + 1))` as two separate steps, so a second call can read the old value in between. Suppose `unmount` has two answers, the first with status 1 and the second with status 0, and two calls overlap. Both may read no counter and take `n` as 0, both write 1, and both exit with 1. The second answer then goes to a third call, if there is one.

`real.out` has the same weakness in another form. Every call that a scripted answer hands to the real program opens that one name with `>`, which truncates it. If a second call does so while the first is still writing or has yet to `cat` the file, the first can print part of the second's output, and `real.log` gets the same mixture.

The third problem concerns users. `CommandOptions` lets a test run the copy under another uid, dropping root. The state folder comes from a plain `create_directory`, so with the usual umask only its owner can write there. For an unprivileged caller the append to `calls` fails, so the call is missing from `diskutil_calls()`. The counter cannot be written either, so every such call gets the same answer, and a redirection to `real.out` that fails means the real program does not run at all.

A lock around the counter and the log would be the obvious repair, but I do not want one here. The tool can be cancelled in tests, so a diskutil process may well be killed halfway, and a lock folder left by a dead process would block every later call. A lock would also do nothing about file ownership: a log created by root stays closed to the unprivileged user.

Instead, each call writes files of its own and gets its number from the file system. The call puts its arguments in `own.$$`, where the process id keeps live calls apart, and `file_as_next` hard-links that file under the first free name `call.N`. Linking fails if the name exists, so two calls can never take the same number. The content is complete before the name appears, so a reader does not meet a call that is half logged. No process ever waits for another.

The same function hands out the answers. After the `case` has found the verb's key, the call links its file again as `$calls/$key.N`, and that number is the turn. In the example, one `unmount` call links `v756e6d6f756e74.0`. The other either sees that name or fails to link it, moves on to `v756e6d6f756e74.1` and gets the second answer. A third call gets 2, which the existing comparison with `answers` lowers to 1, so the last answer still repeats.

For output of the real program, the call writes to `$own.out`, prints it, and then files it as `real.N`. The exit status is still taken directly from the program before any of this, so it is not lost. Numbers are given when an answer is complete, so `real_answers()` joins them in the order in which the answers finish, which is also the order in which the present script appends them to `real.log`.

The loop in `file_as_next` needs a way out. Linking can fail for reasons other than a taken name, for instance when the folder is not writable or has been deleted, and then counting upwards would never end. So when a link fails and the name still does not exist, the script prints a message that it cannot write that name and exits with 1. This is a deliberate difference: today a scripted verb whose call could not be logged still gets an answer, which hides the loss from the test.

I give the calls a subfolder with mode 01777 rather than opening the whole state folder. Callers must be able to create files, but they have no reason to touch the scripted answers or the moved program, which stay in the parent folder at 0755. The sticky bit keeps one user from removing another's files. Both modes are set explicitly after creation because the umask would otherwise cut them down.

Starting a verb's answers again now means removing its numbered files instead of one `.count` file. Turns are always taken at the first free number, so they have no gaps, and removing from 0 until a name is missing clears them all. The `call.N` files stay, because giving a verb new answers must not erase the record of earlier calls. Keys begin with `v`, so no verb can collide with `call`, `real` or `own`.

On the C++ side, `numbered_contents` reads the files of one prefix in order through the existing `read_file`. `diskutil_calls()` then handles one record at a time. A call `unmount /media/x` is stored as the fields 2, `unmount` and `/media/x`, and gives a list of two strings. I keep the leading count because `printf` with no further arguments would otherwise write one empty field, which is exactly what a single empty argument gives. With the count, no arguments is 0 and one empty argument is 1 followed by an empty field. A record whose count does not match still raises the same error.

Some costs remain small. Each call starts a few more short programs, and finding a free number is linear in the calls so far, though names already taken are skipped by the shell's own test. A process killed between linking and `rm` leaves an `own` file behind; nobody reads it, and it would matter only if the same process id came round again within the life of one copy. Hard links must work in the temporary folder, which is true of the usual Linux file systems.

A test should start several `unmount` calls at once against as many distinct answers and check that each answer is given exactly once and that `diskutil_calls()` holds every call whole. Another should make one call as root and then two as the unprivileged account, and expect three records and successive answers. Overlapping calls with `.real = true` should each print their own output. The sequential cases are worth pinning too: a repeated last answer, a restart after new answers, and a call without arguments that gives an empty list.

@@ -1,9 +1,11 @@
 /*
  * Builds a private copy of the tool and can swap its diskutil for a generated shell script.
- * Scripted answers go to disk as small files named by verb and index, and the script picks among
- * them with a counter file, so the state survives between separate processes. The script appends
- * its calls to a log that diskutil_calls() parses back. The first fake_diskutil() call moves the
- * real program aside, and later ones only rewrite answers and script.
+ * Scripted answers go to disk as small files named by verb and index. Each call of the script
+ * leaves its arguments in a file of its own, and the numbers in the names of those files give the
+ * order of the calls and the answer whose turn it is. So the state survives between separate
+ * processes, and it holds when they overlap or belong to different users. diskutil_calls() parses
+ * the files back. The first fake_diskutil() call moves the real program aside, and later ones only
+ * rewrite answers and script.
  */
 #include "tests/support/tool_copy.h"
 
@@ -42,6 +44,19 @@
   return key;
 }
 
+// The folder inside the fake's state folder where its calls leave their files.
+std::string calls_folder(const std::string& state) { return state + "/calls"; }
+
+// The contents of the files prefix.0, prefix.1 and so on, up to the first number that is missing.
+std::vector<std::string> numbered_contents(const std::string& prefix) {
+  std::vector<std::string> contents;
+  for (size_t n = 0;; ++n) {
+    const std::string path = prefix + "." + std::to_string(n);
+    if (!fs::exists(path)) return contents;
+    contents.push_back(read_file(path));
+  }
+}
+
 void write_text(const std::string& path, const std::string& text, fs::perms mode = fs::perms(0644)) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -74,7 +89,11 @@
   // The state folder doubles as the mark that the real program was moved. Renaming again would put
   // the fake itself over diskutil.real.
   if (!fs::exists(state)) {
-    fs::create_directory(state, ec);
+    fs::create_directories(calls_folder(state), ec);
+    // Set apart from the creation, which the umask would cut down. Any user's call may add files
+    // to the calls folder, as in /tmp, while the answers beside it stay the test's own.
+    if (!ec) fs::permissions(state, fs::perms(0755), ec);
+    if (!ec) fs::permissions(calls_folder(state), fs::perms(01777), ec);
     if (!ec) fs::rename(resource_dir() + "/diskutil", state + "/diskutil.real", ec);
     if (ec) throw std::runtime_error("cannot set the fake diskutil up: " + ec.message());
   }
@@ -87,9 +106,11 @@
     write_text(answer + ".run", answers[i].run);
     write_text(answer + ".real", answers[i].real ? "1" : "");
   }
-  // Without its counter file the script starts again from answer 0. Files of a longer earlier list
-  // may stay, but the new answer count keeps them out of reach.
-  fs::remove(state + "/" + key + ".count", ec);
+  // Without the verb's numbered files the script starts again from answer 0. The numbers have no
+  // gaps, so the first missing one ends the loop. Answer files of a longer earlier list may stay,
+  // but the new answer count keeps them out of reach.
+  const std::string turn = calls_folder(state) + "/" + key + ".";
+  for (size_t n = 0; fs::remove(turn + std::to_string(n), ec);) ++n;
   // Must precede write_fake(), which generates the script from answers_.
   answers_[verb] = std::move(answers);
   write_fake();
@@ -100,7 +121,21 @@
       "#!/bin/sh\n"
       "# The test's diskutil: logs the call, answers the scripted verbs, runs the real one for others.\n"
       "state=" + shell_quoted(fake_dir()) + "\n"
-      "printf '%s\\0' \"$#\" \"$@\" >> \"$state/calls\"\n"
+      "calls=" + shell_quoted(calls_folder(fake_dir())) + "\n"
+      "own=\"$calls/own.$$\"\n"
+      // Links the file $1 as $2.N, N being the first free number, and leaves N in n. Linking fails
+      // when the name is taken, so calls that overlap get different numbers, and none waits for a
+      // call that was killed. A name that is free but cannot be linked would fail for every N.
+      "file_as_next() {\n"
+      "  n=0\n"
+      "  until [ ! -e \"$2.$n\" ] && ln \"$1\" \"$2.$n\" 2>/dev/null; do\n"
+      "    [ -e \"$2.$n\" ] || { echo \"the fake diskutil cannot write $2.$n\" >&2; exit 1; }\n"
+      "    n=$((n + 1))\n"
+      "  done\n"
+      "}\n"
+      // The record is complete before it gets its name, so a reader never meets half a call.
+      "printf '%s\\0' \"$#\" \"$@\" > \"$own\"\n"
+      "file_as_next \"$own\" \"$calls/call\"\n"
       "case \"$1\" in\n";
   // Two answers for unmount give the line 'unmount') key=v756e6d6f756e74; answers=2 ;; and the
   // quotes make the shell match the verb literally, not as a pattern.
@@ -108,17 +143,19 @@
     script += "  " + shell_quoted(verb) + ") key=" + key_of(verb) + "; answers=" + std::to_string(answers.size()) + " ;;\n";
   // With two answers, successive calls read n as 0, 1, 2, and the last is lowered to 1. The run
   // file is sourced, so it sees the call's arguments. Real output goes through a file because a
-  // pipe would lose the exit status.
+  // pipe would lose the exit status, and each call has its own file so that outputs never mix.
   script +=
-      "  *) exec \"$state/diskutil.real\" \"$@\" ;;\n"
+      "  *) rm -f \"$own\"; exec \"$state/diskutil.real\" \"$@\" ;;\n"
       "esac\n"
-      "n=$(cat \"$state/$key.count\" 2>/dev/null || echo 0)\n"
-      "echo $((n + 1)) > \"$state/$key.count\"\n"
+      "file_as_next \"$own\" \"$calls/$key\"\n"
+      "rm -f \"$own\"\n"
       "[ \"$n\" -lt \"$answers\" ] || n=$((answers - 1))\n"
       ". \"$state/$key.$n.run\"\n"
       "if [ -s \"$state/$key.$n.real\" ]; then\n"
-      "  \"$state/diskutil.real\" \"$@\" > \"$state/real.out\" 2>&1; status=$?\n"
-      "  cat \"$state/real.out\"; cat \"$state/real.out\" >> \"$state/real.log\"\n"
+      "  \"$state/diskutil.real\" \"$@\" > \"$own.out\" 2>&1; status=$?\n"
+      "  cat \"$own.out\"\n"
+      "  file_as_next \"$own.out\" \"$calls/real\"\n"
+      "  rm -f \"$own.out\"\n"
       "  exit $status\n"
       "fi\n"
       "cat \"$state/$key.$n.out\"\n"
@@ -132,29 +169,25 @@
 }
 
 std::vector<std::vector<std::string>> ToolCopy::diskutil_calls() const {
-  std::ifstream in(fake_dir() + "/calls", std::ios::binary);
-  std::stringstream whole;
-  whole << in.rdbuf();
-  std::vector<std::string> fields;
-  std::string field;
-  for (std::istringstream fields_in(whole.str()); std::getline(fields_in, field, '\0');) fields.push_back(field);
   std::vector<std::vector<std::string>> calls;
-  for (size_t i = 0; i < fields.size();) {
+  for (const std::string& record : numbered_contents(calls_folder(fake_dir()) + "/call")) {
+    std::vector<std::string> fields;
+    std::string field;
+    for (std::istringstream fields_in(record); std::getline(fields_in, field, '\0');) fields.push_back(field);
     // A call logged as 2, unmount, /media/x yields one list of two strings. A call without
-    // arguments is logged as 0 and yields an empty list.
-    const size_t count = std::stoul(fields[i++]);
-    if (count > fields.size() - i) throw std::runtime_error("the fake diskutil's log is cut short");
-    calls.emplace_back(fields.begin() + static_cast<std::ptrdiff_t>(i), fields.begin() + static_cast<std::ptrdiff_t>(i + count));
-    i += count;
+    // arguments is logged as 0 and yields an empty list, unlike one with a single empty argument.
+    if (fields.empty() || std::stoul(fields[0]) != fields.size() - 1)
+      throw std::runtime_error("the fake diskutil's log is cut short");
+    calls.emplace_back(fields.begin() + 1, fields.end());
   }
   return calls;
 }
 
 std::string ToolCopy::real_answers() const {
-  std::ifstream in(fake_dir() + "/real.log", std::ios::binary);
-  std::stringstream whole;
-  whole << in.rdbuf();
-  return whole.str();
+  // The script numbers an answer when it is complete, so one still being given is left out.
+  std::string whole;
+  for (const std::string& answer : numbered_contents(calls_folder(fake_dir()) + "/real")) whole += answer;
+  return whole;
 }
 
 CommandResult ToolCopy::run(const std::vector<std::string>& arguments, const CommandOptions& options) const {
